Filling a sorted StringList in bulk is needlessly slow: AddStrings, SetText and SetCommaText insert their lines one at a time, and each insertion shifts everything behind it. The same three calls also break when their input belongs to the list itself, as in list.AddStrings(list) or list.SetText(list[0]), because the list changes while its input is still being read.

Bulk loads into a sorted list should cost about as much as a sort. Input taken from the list itself should work. The resulting order must stay as it is today, including the order of lines that differ only in case.

AddStrings, SetText and SetCommaText have the same shape today: a loop that passes each piece to Add. Add asks SortedPlace for an index when the list is sorted, or takes Count() when it is not, and then calls lines_.insert at that position. For a single line this is fine. For a load it means that every line pays for its own insertion into the middle of a vector.

The cost shows with input in descending order. Loading "d", "c", "b", "a" into an empty sorted list puts every line at index 0, so the insertions shift 0, 1, 2 and 3 strings, which is 6 in total. In general that is n(n-1)/2 shifts, or 49,995,000 for 10,000 lines. The binary search keeps the comparisons low, but it does nothing about the shifting.

The second problem is aliasing. AddStrings iterates over other.lines_ while Add inserts into lines_. If other is the same list, the insertion invalidates the iterators of the running loop, which is undefined behaviour. SetText and SetCommaText call lines_.clear() before they split text. If text is a reference to one of the list's own lines, which operator[] hands out, the string is destroyed before it is read.

Both problems have one cause: the loaders change the list piece by piece, or too early, instead of finishing with the input first. So I want each loader to collect its complete batch in a separate vector and only then touch lines_. With the whole batch at hand, a sorted list can take it in with one sort and one merge. The three loaders can share that step, which I call AddBatch.

The simplest alternative is to append everything and call the existing Sort. That does not keep today's order. Add places a line before its equals, so the later of two lines that differ only in case ends up first. A stable sort over old lines followed by new ones would put the old ones first. A list filled from the same input would then show its lines in a different order, and IndexOf, which returns the first line equal without regard to case, would find a different one.

The order can be reproduced exactly, though. Within a batch, the last of several equal lines has to come first, so SortBatch reverses the batch and then applies a stable sort with LessNoCase. Take SetText("b\r\nB\r\na") on a sorted list. Today "b" goes in, "B" goes before it, and "a" goes to the front, which gives "a", "B", "b". Under the new code the pieces "b", "B", "a" are reversed to "a", "B", "b", and the stable sort leaves them so. Without the reversal the result would be "a", "b", "B".

Against lines already in the list, a new line must go before the first one that is not less than it. That is the lower_bound rule in SortedPlace today. I move the search into a helper, PlaceAmong, which looks at only the first count lines of a vector. SortedPlace calls it with Count(), and the merge calls it for the part of the old lines that has not moved yet. The rule about equal lines then stands in one place, and Add and the merge cannot drift apart.

MergeSorted works from the back. It enlarges the vector by the size of the batch, takes the greatest new line first, finds its place, moves the old lines from that place on to their final positions, and puts the new line in front of them. Each old line is moved at most once in this loop, however large the batch is. A std::merge into a second vector would also give the right order, but it compares its way through the old lines even when the batch holds a single line, whereas the binary search needs only a few comparisons per new line.

Here is the merge with values. A sorted list holds "a", "B", "c" and receives "b" and "C". Today "b" goes to index 1 and "C" then goes to index 3, which gives "a", "b", "B", "C", "c". In the new code the sorted batch is "b", "C" and the vector grows to five slots. For "C" the place among the old lines is 2, so "c" moves to index 4 and "C" lands at index 3. For "b" the place is 1, so "B" moves to index 2 and "b" lands at index 1. The result is the same.

The boundaries need little extra code. If the list is empty, as it always is in SetText and SetCommaText after the clear, AddBatch simply takes over the prepared vector and no merge runs. An empty batch leaves the lines as they are. An unsorted list gets the batch appended at its end in input order, as Add does today. In the merge, the destination always lies at least one slot behind the source, so move_backward never assigns a string to itself.

The aliasing cases follow from the order of the steps. AddBatch takes its batch by value, so AddStrings copies other.lines_ before anything is inserted, and an unsorted list "x", "y" added to itself becomes "x", "y", "x", "y". SetText and SetCommaText build their batch before the clear. For a list holding "a,b" and "c", SetCommaText(list[0]) then gives "a" and "b". The price is a temporary copy in AddStrings, which I accept because the copied strings are then moved into the list rather than copied again.

One case cannot be promised. A caller can write through the non-const operator[] and leave a list out of order while sorted mode is on. The binary search already has no defined meaning then, and the file comment says that it is valid only while the lines are in order. With the merge such a list may end up in a different arrangement than with repeated Add calls. No line is lost, because the place always lies within the part of the old lines that is still unmoved.

The opening comment has to change too, since it says that the loaders pass each piece to Add and that Add alone decides the place. Nothing changes in the signatures, so callers such as the ones that put console output into a list through SetText or parse a line with SetCommaText compile as before. Add stays the path for single lines and still returns the index where the line went.

Tests should compare a bulk load with repeated Add calls on a second sorted list, using input with several spellings of the same word, both for an empty list and for AddStrings into a filled one. They should also cover a batch that falls wholly before or wholly after the old lines, an empty batch, and the self-referential calls in sorted and unsorted mode. I would not test timing, because such a check depends on the machine; equality with the one-by-one result is what must hold.

@@ -1,7 +1,9 @@
 /*
  * Holds text lines in a vector and converts them to and from line-broken text, comma text and
- * files. The bulk loaders split their input first and then pass each piece to Add, which alone
- * decides between appending and the sorted place, so a sorted list stays sorted through a load.
+ * files. Add takes a single line. The bulk loaders first split or copy their whole input, while
+ * the list is still untouched, and then hand it to AddBatch, which appends it or, in a sorted
+ * list, sorts it and merges it in. The order is the one that adding the pieces one by one gives,
+ * so a sorted list stays sorted through a load.
  * Sorting and searching for a place share LessNoCase; the binary search is valid only while the
  * lines are in that order.
  */
@@ -21,6 +23,52 @@
 bool IsItemBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Where a new line belongs among the first `count` lines, which have to be in order: before the
+// first one not less than it, so "b" goes to index 1 of "a", "B", "c". Single lines and batches
+// both ask here and so agree on equal lines.
+int PlaceAmong(const std::vector<std::string>& lines, int count, const std::string& line) {
+    auto it = std::lower_bound(lines.begin(), lines.begin() + count, line, LessNoCase);
+    return static_cast<int>(it - lines.begin());
+}
+
+// Added one by one, each line goes before its equals, so the last of them ends up first: "b", "B"
+// gives "B", "b". Reversing before the stable sort has the same effect.
+void SortBatch(std::vector<std::string>& batch) {
+    std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), LessNoCase);
+}
+
+// Merges a batch from SortBatch into lines that are in order. It works from the back, so that an
+// old line moves at most once, straight to its final index.
+void MergeSorted(std::vector<std::string>& lines, std::vector<std::string> batch) {
+    // The first `rest` lines are the old ones still at their old index.
+    int rest = static_cast<int>(lines.size());
+    lines.resize(lines.size() + batch.size());
+    for (int i = static_cast<int>(batch.size()) - 1; i >= 0; --i) {
+        std::string& line = batch[static_cast<size_t>(i)];
+        const int at = PlaceAmong(lines, rest, line);
+        // i + 1 new lines are still to be placed, this one included, and i of them go before it.
+        // The old lines from `at` on therefore move up by i + 1.
+        std::move_backward(lines.begin() + at, lines.begin() + rest, lines.begin() + rest + i + 1);
+        lines[static_cast<size_t>(at + i)] = std::move(line);
+        rest = at;
+    }
+}
+
+// Adds a whole batch with the result of adding its lines one by one. The batch is taken by value,
+// so it stays intact while `lines` changes, even when it was copied from there.
+void AddBatch(std::vector<std::string>& lines, std::vector<std::string> batch, bool sorted) {
+    if (sorted) SortBatch(batch);
+    if (lines.empty()) {
+        lines = std::move(batch);
+    } else if (sorted) {
+        MergeSorted(lines, std::move(batch));
+    } else {
+        lines.insert(lines.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    }
+}
 
 // Breaks end a line rather than separate two: "a\r\n\nb" gives "a", "" and "b", "a\n" gives just
 // "a", and empty text gives no line.
@@ -70,13 +118,9 @@
     return lines_[static_cast<size_t>(i)];
 }
 
-// lower_bound finds the first line not less than the new one: "b" goes to index 1 of "a", "B",
-// "c".
-int StringList::SortedPlace(const std::string& line) const {
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line, LessNoCase);
-    return static_cast<int>(it - lines_.begin());
-}
-
+int StringList::SortedPlace(const std::string& line) const { return PlaceAmong(lines_, Count(), line); }
+
+// For single lines: every call shifts the lines behind the new one, which AddBatch avoids for many.
 int StringList::Add(std::string line) {
     // The place is worked out before the line is moved from.
     int at = sorted_ ? SortedPlace(line) : Count();
@@ -85,7 +129,8 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-    for (const auto& line : other.lines_) Add(line);
+    // The argument is a copy, so a list can be added to itself.
+    AddBatch(lines_, other.lines_, sorted_);
 }
 
 void StringList::Insert(int i, std::string line) {
@@ -161,8 +206,10 @@
 }
 
 void StringList::SetText(const std::string& text) {
+    // Split before clearing: the text may be one of the list's own lines.
+    std::vector<std::string> batch = SplitLines(text);
     lines_.clear();
-    for (auto& line : SplitLines(text)) Add(std::move(line));
+    AddBatch(lines_, std::move(batch), sorted_);
 }
 
 std::string StringList::CommaText() const {
@@ -234,8 +281,11 @@
 }
 
 void StringList::SetCommaText(const std::string& text) {
+    // Split before clearing, as in SetText.
+    std::vector<std::string> batch;
+    for (CommaItem& item : SplitCommaItems(text)) batch.push_back(std::move(item.text));
     lines_.clear();
-    for (CommaItem& item : SplitCommaItems(text)) Add(std::move(item.text));
+    AddBatch(lines_, std::move(batch), sorted_);
 }
 
 Status StringList::LoadFromFile(const std::string& path) {
